The checkerboard check for PerspectiveTransform photographs the board in one skewed position only and corrects it into a rectangle at the origin. Its pattern also looks the same when turned half round, so a correction that comes out upside down passes.

Have the picture check also cover documents that are tilted away, turned by 30 degrees, turned by a quarter and upside down, plus an output rectangle away from the origin. It must fail if the picture comes out the wrong way up, and must confirm that the quad's corner names decide the orientation. The corner check should cover the quarter-turned and upside-down documents too.

The checkerboard test draws a 640 by 480 board, warps it into a 1920 by 1080 frame, corrects it through the matrix from getInversePerspectiveMatrix and compares the result with the board. That is the right kind of check, because it uses the matrix as the keystone shader does. Its coverage is narrow, though: there is one quad, with its top-left corner at (400, 150), and one rectangle, QRect(0, 0, 640, 480).

The pattern itself has a weaker spot. A cell is light when x / cell + y / cell is odd, and with a cell side of 40 the board has 16 columns and 12 rows. A half turn sends column i to 15 - i and row j to 11 - j, so the sum becomes 26 minus the old sum and keeps its parity. The plain board is therefore identical to itself upside down.

Here is what that means for a concrete input. Suppose the matrix sends the rectangle's top-left corner to the quad's bottom-right corner, and the other corners likewise to their opposites. Output pixel (10, 10) then shows board pixel (629, 469). That pixel lies in column 15 and row 11, the sum is 26, and the colour is 20. The present test expects 20 at (10, 10), so the difference is 0, and the same holds in every other cell. The count of wrong pixels stays 0 and the test passes on an upside-down document.

The smallest cure is to paint the top-left cell grey. I choose 90 because it differs from the dark value 20 by 70, which is above the tolerance of 40 in the comparison, and because it still counts as dark against the threshold of 125 in the test for straight cell borders. In the example above, pixel (10, 10) is now expected to be 90 but arrives as 20, so it is counted as wrong. The grey cell itself turns up at the bottom right, where 20 is expected. With 32 by 32 checked pixels in each cell, an upside-down result gives 2048 wrong pixels instead of 0.

An odd number of rows or columns would not be a better answer. With an odd count in one direction only, a half turn swaps light and dark and would be noticed, but a mirror image along the odd direction would then look unchanged. The marked cell keeps the board's dimensions and breaks the symmetry for the half turn, while mirroring along one axis still swaps the colours as it does today.

The next need is more positions of the document. The present body is written for one case: the quad is typed once as a VexaGstQuad and again as an array of cv::Point2f, and the board's size appears as 480, 640, 639 and 479 in several places. Copying the whole body for each position would multiply those numbers. I therefore split the body into steps: makeBoard draws the board for a rectangle, photograph makes the camera's view, correct applies the matrix under test, and expectSamePicture holds the comparisons.

The camera's view has to stay independent of the code under test. The photograph step keeps using cv::getPerspectiveTransform from the board's corner pixels to the quad's corners, clockwise from top-left, and only takes those corners from its arguments. The clockwise order matters, because VexaGstQuad names bottomLeft and bottomRight separately and the array needs bottomRight in third place.

An output rectangle away from the origin needs care in the correction step. PerspectiveTransform's contract is that a point of the output rectangle, in frame pixels, maps to the camera frame. For QRect(100, 50, 640, 480), output pixel (100, 50) must therefore take the colour at the quad's top-left corner. The present call produces an image of board.size(), 640 by 480, which would hold only the part of the picture up to column 639 and row 479. The new step produces an image of 740 by 530 and returns the part that the rectangle covers, so its pixel (0, 0) is output pixel (100, 50) and can be compared with board pixel (0, 0).

For the photographs I choose quads that fit in the 1920 by 1080 frame and show the board larger than its own size along each side. The least enlarged side is the bottom edge of the quarter-turned document, which runs from (600, 150) to (660, 940) and is about 792 pixels long for 640 board pixels. This matters because the comparison skips only 4 pixels along each cell border. Smaller photographs would spread the two bilinear resamplings over more board pixels and could cause failures that say nothing about the matrix.

The positions are the existing skewed one, one tilted away, one turned by 30 degrees, one turned by a quarter and one upside down, plus the skewed one again with the rectangle moved. They share one test that loops over a table, in the style that the corner test already uses. Each pass sets a SCOPED_TRACE with a short description, so a failing count says which document it belongs to.

The upside-down photograph alone does not fully state the rule behind it, namely that the names in VexaGstQuad decide which way up the result is. A second test makes this explicit. It photographs the board in the skewed position but hands the correction the same four points with opposite names. The rectangle's top-left pixel then maps to (1500, 820), the place of board pixel (639, 479), so the result must equal the board turned by cv::rotate with ROTATE_180. Without the grey cell this test would have no force, because the turned board would equal the original.

I also add the quarter-turned and the upside-down document to the corner cases. In principle, four corner positions already fix a perspective matrix up to scale, so the picture test and the corner test overlap. They still help each other: if the corners are right and the picture is wrong, the fault probably lies in the way the matrix is sampled, and if both fail, the matrix itself is wrong.

The existing comparisons keep their strictness. The tolerance of 40, the minimum of 100000 checked pixels and the demand for zero wrong pixels and zero crooked borders stay as they are. A rectangle of 640 by 480 gives 192 cells of 1024 checked pixels, that is 196608, so the minimum holds for each position. The loops over cell borders take their limits from the board in place of the fixed 480 and 640.

Nothing in the engine has to change for this. The new expectations follow from the contract that the rectangle's corners land on the quad's corners of the same name, with the right and bottom edges inclusive. I do not assert anything about the scale of the matrix, since the contract only speaks of the quotients X / W and Y / W.

@@ -62,6 +62,8 @@
         {makeQuad({1079, 88}, {1426, 501}, {494, 579}, {841, 992}), QRect(0, 0, 1280, 720)},      // turned 40 degrees
         {makeQuad({210, 146}, {463, 200}, {767, 842}, {976, 739}), QRect(100, 50, 800, 600)},     // skewed card
         {makeQuad({193, 135}, {447, 135}, {150, 360}, {490, 360}), QRect(20, 10, 640, 480)},
+        {makeQuad({1500, 100}, {1450, 1000}, {600, 150}, {660, 940}), QRect(40, 30, 640, 480)},   // turned a quarter
+        {makeQuad({1500, 900}, {500, 860}, {1400, 150}, {450, 200}), QRect(0, 0, 1920, 1080)},    // upside down
     };
     for (const auto& c : cases) {
         float m[3][3];
@@ -85,34 +87,56 @@
     }
 }
 
-TEST(PerspectiveTransform, CorrectedCheckerboardComesOutStraight)
-{
-    // A checkerboard photographed as a skewed quadrilateral, then sampled through the matrix
-    // as the keystone shader does: every cell comes back square and in place.
-    const QRect rect(0, 0, 640, 480);
-    const int cell = 40;
-    cv::Mat board(480, 640, CV_8UC1);
+const int cell = 40; // side of a checkerboard cell, in pixels
+
+// A checkerboard of the rectangle's size with a grey top-left cell. Without that mark a board
+// with an even number of cells each way looks the same upside down.
+cv::Mat makeBoard(const QRect& rect)
+{
+    cv::Mat board(rect.height(), rect.width(), CV_8UC1);
     for (int y = 0; y < board.rows; ++y)
         for (int x = 0; x < board.cols; ++x)
             board.at<uchar>(y, x) = ((x / cell + y / cell) % 2) ? 230 : 20;
 
-    const VexaGstQuad quad = makeQuad({400, 150}, {1350, 230}, {300, 900}, {1500, 820});
-    // The camera's view, made without the matrix under test: the board's corner pixels go to
-    // the quad's corners, clockwise from top-left.
-    const cv::Point2f boardCorners[4] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
-    const cv::Point2f quadCorners[4] = {{400, 150}, {1350, 230}, {1500, 820}, {300, 900}};
+    // Still dark for the border check, but too far from 20 to pass for a plain dark cell.
+    board(cv::Rect(0, 0, cell, cell)).setTo(cv::Scalar(90));
+    return board;
+}
+
+// The camera's view, made without the matrix under test: the board's corner pixels go to
+// the quad's corners, clockwise from top-left.
+cv::Mat photograph(const cv::Mat& board, const VexaGstQuad& quad)
+{
+    const auto point = [](const QPoint& p) {
+        return cv::Point2f(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    };
+    const float right = static_cast<float>(board.cols - 1), bottom = static_cast<float>(board.rows - 1);
+    const cv::Point2f boardCorners[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    const cv::Point2f quadCorners[4] = {point(quad.topLeft), point(quad.topRight), point(quad.bottomRight),
+                                        point(quad.bottomLeft)};
     cv::Mat frame;
     cv::warpPerspective(board, frame, cv::getPerspectiveTransform(boardCorners, quadCorners), cv::Size(1920, 1080),
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
 
-    // The correction, as the keystone shader samples: output pixel p takes the frame's
-    // colour at matrix * p.
+    return frame;
+}
+
+// The correction, as the keystone shader samples: output pixel p takes the frame's
+// colour at matrix * p. Gives the part of the output that rect covers.
+cv::Mat correct(const cv::Mat& frame, const VexaGstQuad& quad, const QRect& rect)
+{
     float m[3][3];
     PerspectiveTransform::getInversePerspectiveMatrix(quad, rect, m);
     cv::Mat corrected;
-    cv::warpPerspective(frame, corrected, toMat(m), board.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    const cv::Size outputSize(rect.left() + rect.width(), rect.top() + rect.height());
+    cv::warpPerspective(frame, corrected, toMat(m), outputSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(128));
-
+    return corrected(cv::Rect(rect.left(), rect.top(), rect.width(), rect.height()));
+}
+
+// Every cell of the board comes back square, in place and in its own colour.
+void expectSamePicture(const cv::Mat& corrected, const cv::Mat& board)
+{
     int wrong = 0, checked = 0;
     for (int y = 0; y < board.rows; ++y) {
         for (int x = 0; x < board.cols; ++x) {
@@ -129,13 +153,51 @@
     // Cell borders are straight: along every row of cells the dark-light steps sit at the
     // same columns from the top of the row of cells to its bottom.
     int crooked = 0;
-    for (int row = 0; row < 480 / cell; ++row) {
+    for (int row = 0; row < board.rows / cell; ++row) {
         for (int y = row * cell + 4; y < (row + 1) * cell - 4; ++y) {
-            for (int edge = cell; edge < 640; edge += cell)
+            for (int edge = cell; edge < board.cols; edge += cell)
                 crooked += (corrected.at<uchar>(y, edge - 3) > 125) == (corrected.at<uchar>(y, edge + 2) > 125);
         }
     }
     EXPECT_EQ(crooked, 0);
+}
+
+TEST(PerspectiveTransform, CorrectedCheckerboardComesOutStraight)
+{
+    // The quads are larger than the board, so that resampling blur stays within the few
+    // pixels that the comparison skips.
+    const struct
+    {
+        const char* what;
+        VexaGstQuad quad;
+        QRect rect;
+    } cases[] = {
+        {"skewed", makeQuad({400, 150}, {1350, 230}, {300, 900}, {1500, 820}), QRect(0, 0, 640, 480)},
+        {"tilted away", makeQuad({560, 120}, {1360, 120}, {300, 1000}, {1620, 1000}), QRect(0, 0, 640, 480)},
+        {"turned 30 degrees", makeQuad({700, 60}, {1393, 460}, {400, 580}, {1093, 980}), QRect(0, 0, 640, 480)},
+        {"turned a quarter", makeQuad({1500, 100}, {1450, 1000}, {600, 150}, {660, 940}), QRect(0, 0, 640, 480)},
+        {"upside down", makeQuad({1500, 900}, {500, 860}, {1400, 150}, {450, 200}), QRect(0, 0, 640, 480)},
+        {"output off the origin", makeQuad({400, 150}, {1350, 230}, {300, 900}, {1500, 820}),
+         QRect(100, 50, 640, 480)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat board = makeBoard(c.rect);
+        expectSamePicture(correct(photograph(board, c.quad), c.quad, c.rect), board);
+    }
+}
+
+TEST(PerspectiveTransform, CornerNamesDecideWhichWayUpThePictureIs)
+{
+    // The same four points named from the opposite corner: the picture comes out turned
+    // half round, however the document lies in the frame.
+    const QRect rect(0, 0, 640, 480);
+    const VexaGstQuad quad = makeQuad({400, 150}, {1350, 230}, {300, 900}, {1500, 820});
+    const VexaGstQuad opposite = makeQuad(quad.bottomRight, quad.bottomLeft, quad.topRight, quad.topLeft);
+    const cv::Mat board = makeBoard(rect);
+    cv::Mat turned;
+    cv::rotate(board, turned, cv::ROTATE_180);
+    expectSamePicture(correct(photograph(board, quad), opposite, rect), turned);
 }
 
 TEST(PerspectiveTransform, DegenerateInputsStillFillTheMatrix)
